The factory bank tests leave gaps between the presets they sample. Through the preset manager, only the first and last presets have their category checked. For the bank as a whole, only the first and fourth parameter of each preset are checked by position. The curve tables also read amounts by position without confirming which parameter they belong to.

Please have the tests check the category of every program, the full parameter order of every preset, and that a moon's switch agrees with its amount. Moon on/off combinations and the joining of the preset groups need direct cases too, so that a slip in one preset cannot go unnoticed.

The bank is a long table of hand-entered numbers, and its likeliest fault is a slip in one row. The present tests are precise about a few rows and loose about the others, so I want the loose part to become exact without repeating 75 presets in the test.

The category checks show the problem clearly. They ask the manager for indices 0, 76, 1 and 75, which are the two fallbacks and the two ends of the bank. If the manager were one entry off somewhere in the middle, all four expectations would still hold. Comparing every index from 1 to 75 with bank entry `i - 1` closes that gap. I compare with a fresh result of `buildFactoryPresets()`, so the expected side does not come from the manager itself. An `ASSERT_EQ` on the size comes first, because the loop indexes the vector.

For the order of parameters, the loop over the bank pins `values[0]` to `glitter` and `values[3]` to `mix`. Nothing in those two lines says what stands between them or after them. I know from the header of the bank that a preset is always joined from the same builders in the same order: core, moons, massive, tone, drums. The full ID list therefore follows from very little: the moon switches, and whether the three optional groups are present.

That leads to a helper, `expectedIds`, which derives the list a preset should have. It starts with the four core IDs, adds each moon's switch, adds that moon's amount and choice when the switch is on, and ends with whichever of `massive`, `tone` and `drumsIn` the preset has. A second small helper, `idsOf`, strips the values from the preset, so the two vectors compare directly and a failure prints both lists.

Take a preset with four core values, then `echoOn` at 0, `echo` at 0.2, `echoTime` at 6, `shimmerOn` at 0 and `deepOn` at 0. Its first ID is `glitter` and its fourth is `mix`, so both positional checks pass today. With the new comparison, `idsOf` gives nine IDs and `expectedIds` gives seven, because the echo switch is off. The test fails and names the preset.

I considered writing out the ID list of every preset as a table. That would be stricter about which optional groups each preset has, but it would copy the bank into the test, and every sound change would need two edits. Deriving the list checks the rule and leaves the choice of sounds to the bank. The price is that a preset which loses its `tone` group altogether still passes, and I accept that because the rule allows it.

The derived list trusts the switch, so the switch needs its own check. For each moon in each preset I expect the switch to be exactly 1 or 0, and the amount to be above zero exactly when the switch is on. The existing `valueOf` returns -1 for a missing ID, which suits this well. A missing switch gives -1 where 0 is expected and fails, and a missing amount counts as not above zero. No special case for absence is needed.

The two positional checks stay. The new comparison covers them, but they are cheap, they give a short message when the core is wrong, and the size assertion above them is there for their sake.

The bank alone may not contain every combination of moons, and I would have to check which ones it does contain. A direct test of `presetMoons` over all eight on/off combinations does not depend on that. It passes non-zero choices even for a moon that is off, because an implementation that decided by the choice instead of the amount would then show itself. The header says that an amount of 0 means the moon is off, so this expectation follows from the documented contract.

With echo and deep on and shimmer off, the call is `presetMoons (0.3f, 5, 0.0f, 2, 0.25f, 1)`. The IDs should be `echoOn`, `echo`, `echoTime`, `shimmerOn`, `deepOn`, `deep`, `deepTail`. The shimmer amount and height must then both read as -1, although a height of 2 was passed. The echo amount is stored as listed, 0.3, while the deep amount 0.25 is stored as 0.532521. I use the same 1.0e-6 tolerance as the curve tables for the amounts, and exact equality for the switches and choices, which are small whole numbers.

Joining also deserves one literal expectation. If every expected order came from `expectedIds`, a mistake in that helper could hide a matching mistake in the builders. One case therefore joins all five groups with different core values and compares the result with a written list. Giving `glitter`, `swirl`, `bloom` and `mix` the values 0.1 to 0.4 also exposes swapped arguments in `presetCore`, which equal values would not.

The curve tables have a narrower weakness. They read `[2].second` and `[3].second` and never look at `.first`. For a listed deep amount of 0.5 the present line accepts 0.72974 under any ID, so storing it as `deepTail` would pass there. The loops now take the whole entry and check its ID before its value. The positions stay as they are, because the comments beside them explain the indices and remain true.

The helpers go into the existing anonymous namespace, next to `valueOf`, and use only `juce::String`, the standard containers, `FactoryPreset` and `valueOf` itself. `expectedIds` and `valueOf` both take a `FactoryPreset`, so the combination test wraps its joined values in a preset with a plain name and category. That is simpler than a second overload of the lookup. None of this changes the program, and the new expectations should hold as long as the bank follows the builder order its header states.

@@ -21,6 +21,47 @@
         if (key == id)
             return value;
     return -1.0f;
+}
+
+// The three IDs of each moon, in bank order. A moon that is off lists only its switch.
+struct MoonIds
+{
+    const char* onSwitch;
+    const char* amount;
+    const char* choice;
+};
+
+constexpr MoonIds moonGroups[] {
+    { "echoOn", "echo", "echoTime" },
+    { "shimmerOn", "shimmer", "shimmerHeight" },
+    { "deepOn", "deep", "deepTail" },
+};
+
+std::vector<juce::String> idsOf (const FactoryPreset& preset)
+{
+    std::vector<juce::String> ids;
+    for (const auto& entry : preset.values)
+        ids.push_back (entry.first);
+    return ids;
+}
+
+// The IDs a preset should list, in order, given its moon switches and the optional groups it has.
+std::vector<juce::String> expectedIds (const FactoryPreset& preset)
+{
+    std::vector<juce::String> ids { "glitter", "swirl", "bloom", "mix" };
+    for (const auto& moon : moonGroups)
+    {
+        ids.push_back (moon.onSwitch);
+        if (valueOf (preset, moon.onSwitch) > 0.0f)
+        {
+            ids.push_back (moon.amount);
+            ids.push_back (moon.choice);
+        }
+    }
+    for (const char* id : { "massive", "tone", "drumsIn" })
+        if (valueOf (preset, id) >= 0.0f)
+            ids.push_back (id);
+    return ids;
 }
 } // namespace
 
@@ -39,6 +80,11 @@
     EXPECT_EQ (manager.getProgramCategory (76), "");
     EXPECT_EQ (manager.getProgramCategory (1), "Sound Design: Atmospheres");
     EXPECT_EQ (manager.getProgramCategory (75), "Music: Huge & Wide");
+    // The ends alone would not show a lookup that slips in the middle of the bank.
+    const auto bank = buildFactoryPresets();
+    ASSERT_EQ (bank.size(), 75u);
+    for (int i = 1; i < 76; ++i)
+        EXPECT_EQ (manager.getProgramCategory (i), bank[(size_t) (i - 1)].category) << "program " << i;
 }
 
 TEST (FactoryPresets, TenCategoriesInBankOrder)
@@ -77,6 +123,14 @@
         ASSERT_GE (preset.values.size(), 7u);
         EXPECT_EQ (preset.values[0].first, "glitter");
         EXPECT_EQ (preset.values[3].first, "mix");
+        EXPECT_EQ (idsOf (preset), expectedIds (preset)) << preset.name;
+        for (const auto& moon : moonGroups)
+        {
+            // A missing ID reads as -1, so a lost switch or amount fails here as well.
+            const bool isOn = valueOf (preset, moon.onSwitch) > 0.0f;
+            EXPECT_EQ (valueOf (preset, moon.onSwitch), isOn ? 1.0f : 0.0f) << preset.name << " " << moon.onSwitch;
+            EXPECT_EQ (valueOf (preset, moon.amount) > 0.0f, isOn) << preset.name << " " << moon.amount;
+        }
         for (const auto& [id, value] : preset.values)
         {
             // insert returns false in its second member when the ID was already there, which
@@ -89,6 +143,39 @@
             EXPECT_TRUE (value >= 0.0f && value <= 7.0f) << preset.name << " " << id;
         }
     }
+}
+
+TEST (FactoryPresets, MoonsSwitchIndependentlyOfEachOther)
+{
+    // The stored forms of the amounts passed below: echo as listed, shimmer and deep on their curves.
+    const float amounts[] { 0.3f, 0.757858f, 0.532521f };
+    const float choices[] { 5.0f, 2.0f, 1.0f };
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        const bool on[] { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0 };
+        // The choices stay non-zero for a moon that is off: only the amount may switch it.
+        const FactoryPreset preset { "Moons", "Test", joinPresetGroups ({ presetCore (0.1f, 0.2f, 0.3f, 0.4f),
+            presetMoons (on[0] ? 0.3f : 0.0f, 5, on[1] ? 0.5f : 0.0f, 2, on[2] ? 0.25f : 0.0f, 1) }) };
+        EXPECT_EQ (idsOf (preset), expectedIds (preset)) << "mask " << mask;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto& moon = moonGroups[i];
+            EXPECT_EQ (valueOf (preset, moon.onSwitch), on[i] ? 1.0f : 0.0f) << "mask " << mask;
+            EXPECT_NEAR (valueOf (preset, moon.amount), on[i] ? amounts[i] : -1.0f, 1.0e-6f) << "mask " << mask;
+            EXPECT_EQ (valueOf (preset, moon.choice), on[i] ? choices[i] : -1.0f) << "mask " << mask;
+        }
+    }
+}
+
+TEST (FactoryPresets, GroupsJoinInTheOrderGiven)
+{
+    // Written out in full, so that it does not lean on expectedIds.
+    const PresetValues expected { { "glitter", 0.1f }, { "swirl", 0.2f }, { "bloom", 0.3f }, { "mix", 0.4f },
+        { "echoOn", 0.0f }, { "shimmerOn", 0.0f }, { "deepOn", 0.0f }, { "massive", 0.5f }, { "tone", 0.6f },
+        { "drumsIn", 1.0f } };
+    const auto joined = joinPresetGroups ({ presetCore (0.1f, 0.2f, 0.3f, 0.4f),
+        presetMoons (0.0f, 0, 0.0f, 0, 0.0f, 0), presetMassive (0.5f), presetTone (0.6f), presetDrumsIn() });
+    EXPECT_EQ (joined, expected);
 }
 
 TEST (FactoryPresets, ListedValuesAndTheirStoredForms)
@@ -127,7 +214,11 @@
     // With echo off the list begins echoOn, shimmerOn, shimmer, so the amount sits at index 2. The
     // curve is listed^0.4: 0.2 becomes 0.525306.
     for (const auto& [listed, stored] : shimmer)
-        EXPECT_NEAR (presetMoons (0.0f, 0, listed, 0, 0.0f, 0)[2].second, stored, 1.0e-6f) << listed;
+    {
+        const auto entry = presetMoons (0.0f, 0, listed, 0, 0.0f, 0)[2];
+        EXPECT_EQ (entry.first, "shimmer") << listed;
+        EXPECT_NEAR (entry.second, stored, 1.0e-6f) << listed;
+    }
     const std::map<float, float> deep { { 0.18f, 0.458656f }, { 0.2f, 0.481157f }, { 0.25f, 0.532521f },
         { 0.28f, 0.560671f }, { 0.3f, 0.578533f }, { 0.35f, 0.620523f }, { 0.45f, 0.695616f }, { 0.5f, 0.72974f },
         { 0.55f, 0.762049f }, { 0.6f, 0.792793f }, { 0.7f, 0.850335f }, { 1.0f, 1.0f } };
@@ -135,5 +226,9 @@
     // This curve is listed^(1 / 2.2), which lifts small amounts and leaves 1 at 1: 0.5 becomes
     // 0.72974.
     for (const auto& [listed, stored] : deep)
-        EXPECT_NEAR (presetMoons (0.0f, 0, 0.0f, 0, listed, 0)[3].second, stored, 1.0e-6f) << listed;
-}
+    {
+        const auto entry = presetMoons (0.0f, 0, 0.0f, 0, listed, 0)[3];
+        EXPECT_EQ (entry.first, "deep") << listed;
+        EXPECT_NEAR (entry.second, stored, 1.0e-6f) << listed;
+    }
+}
